The content pack tests repeat themselves in ways that make them fragile. The real-content test describes its three exercise pictures once when writing the sources and again when checking the result, so changing one picture means changing several places that must agree. Only two of the three are decoded. The starting-weight test looks up its ratio rows without checking that they exist, so a missing row is undefined behaviour instead of a clear failure. Please describe each picture once, decode all three, make a missing ratio row fail readably, and keep every existing check.

The real-content test works with three pictures: a 6×6 PNG thumbnail and a 30×20 JPEG HD picture for exercise 10015, and a 4×4 PNG thumbnail for exercise 10064. Each is described in several places. The source files are written with names such as `10015_thumb.png`, the decoding step reads `Thumb/10015_thumb` and expects a width of 6, and the expected package lists the same archive name and calls `contenttest::pngPicture(6, 6)` again. Nothing ties these places together except the reader's attention.

A small change shows the cost. Suppose the HD picture should be 31 pixels wide. Under the present lines I have to change the `jpegPicture(30, 20)` that is written, the literal 30 in the width check, and the `jpegPicture(30, 20)` in `expected.pictures`. If I miss the last one, `firstDifference` reports a difference although the packer did nothing wrong. With one description per picture, the size and the width sit on the same line, and everything else follows from it.

There is also a hidden assumption in the expected package. The present comment says that the comparison needs the picture helpers to return equal bytes for equal sizes, because the bytes are made twice: once for the file and once for the expectation. That is a property of the fixture's encoders, not of packing. If the bytes are made once and kept, the test compares the packed result with exactly what was written to disk, and the assumption is no longer needed.

So I introduce a plain struct, `SourcePicture`, that holds the source file name, the packed name, the bytes and the pixel width. The test fills an array of three and loops over it three times: to write the files, to decode the packed ones, and to build `expected.pictures`. The packed name is spelled out and not computed from the file name. Deriving `HD/10015_hd` from `10015_hd.jpg` would repeat the packer's naming rule inside the test, and a mistake shared by both would go unnoticed.

The decoding step today reads `Thumb/10015_thumb` and `HD/10015_hd`, and checks `thumb && hd` and then `thumbImage && hdImage`. When one of these fails, the message does not say which picture was at fault. In the loop, each picture gets its own assertion for the protected read, another for the decode, and its width check, all with the packed name in the message. The asserts stay in the body of the test and not in a helper, so a failure still ends the test as it does now.

The loop also covers `Thumb/10064_thumb`, which the present decoding step skips. It is a modest gain, because the comparison at the end of the test already compares that picture's bytes. The new expectation is safe: the bytes come from `pngPicture(4, 4)`, the comparison requires them to come back unchanged, and a PNG that is 4 pixels wide decodes to a `pixelWidth()` of 4. The check that 10064 has no HD picture stays as it is, because it concerns an absent file and does not belong in a list of present ones.

`expected` starts from `contenttest::realPackage()`, and the present code assigns a whole new map to its `pictures`. Filling the map in a loop is equivalent only if the map is emptied first. The shared package probably has no pictures of its own, but I clear the map anyway, so the outcome does not depend on that. `expected` is a copy, so clearing it leaves the shared package untouched.

The second weakness is the row lookup in `BeginnersStartWithSaneWeights`. The `row` lambda dereferences the result of `std::find_if` directly, and its own comment admits that the row must exist. If `RMRatio.plist` lost the row with `actionTypeTag` 41, the search would return `end()`, and copying from it is undefined behaviour. The test might crash, or it might carry on with garbage, and neither points at the missing row.

The plan check in the real-content test performs the same search in another form: `std::any_of` over the exercises, comparing `actionId` with 10375. One function can serve both. `entryWith` returns a reference to the first entry whose key holds the number, or `Value::null()` when there is none. The plan check then asks that the result is not null, which is the same question as before. An entry holding 10375 cannot itself be null, because a null `Value` answers 0 for every key.

The fixture already has `contenttest::entry`, which fails the test when an entry is missing, but it does not fit here. It takes a mutable array and identifies entries by a text id, while these searches compare integers in arrays that are only read. Returning a reference instead of a copy is fine, since the arrays live in `benchmarks`, `types` and `plan` for as long as the references are used.

With the new lookup, a missing row with `actionTypeTag` 41 gives the null `Value`, and `ASSERT_FALSE(squat.isNull())` stops the test with a message that names the row. Without that assertion the ratio would read as 0 and the result would be 0, which `EXPECT_NEAR` would reject, but with a number that explains little. A missing benchmark row would mean dividing by 0, which is just as unhelpful. I therefore assert on both rows before any arithmetic.

The weight calculation also states its formula twice: once as `lift * 5 / 30 + lift` and once, reversed, as a division by `8.0 / 30 + 1`. The second form needs a comment to warn about integer division. I put the factor in one small lambda, `repFactor`, whose parameter is a `double`, so calling it with 8 cannot fall into that trap. It belongs inside this test, because the formula is used only there.

The numbers stay the same apart from rounding in the last digits. For the men's 88 lb and five repetitions, the present expression gives 88 × 5 / 30 + 88, about 102.7, and the new one gives 88 × (1 + 5 / 30), also about 102.7. For the women's 33 lb, both give 38.5. The reversed step still divides by about 1.267. The expectations of 105 and 45, each within 3 lb, stay exactly as they are, and such rounding cannot move a result across them.

What the tests pin down is therefore what they pinned down before, plus the decoded width of the third picture and the presence of the two ratio rows. I add no include: a built-in array is enough for the pictures, and `std::find_if` is already in use. `entryWith` and `SourcePicture` go into the anonymous namespace, so they cannot clash with names in other test files. To confirm the result, both tests should be run, and temporarily asking for a tag that does not exist should produce the readable failure.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// An exercise picture that a test writes as a source and expects back from the bundle.
+struct SourcePicture {
+    const char* file;        // the name in the pictures folder
+    const char* packedName;  // the name in the picture archive, below its top folder and without an extension
+    platform::Data bytes;
+    int pixelWidth;
+};
+
+// The first entry whose key holds the number, or the null Value when there is none. The result refers
+// into entries, so it must not outlive them.
+const Value& entryWith(const platform::Array& entries, const char* key, int64_t number) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Value& entry) { return entry[key].integerValue() == number; });
+    return found == entries.end() ? Value::null() : *found;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own box.
 class ContentPackTest : public ::testing::Test {
 protected:
@@ -57,10 +73,16 @@
     // Sources with a partial picture set: a PNG thumbnail and a JPEG HD picture for one exercise, a thumbnail
     // alone for another.
     std::string pictures = path("pictures");
-    // The widths differ on purpose: 6 and 30 pixels tell below which picture was decoded.
-    ASSERT_TRUE(FileManager::writeData(pictures + "/10015_thumb.png", contenttest::pngPicture(6, 6)));
-    ASSERT_TRUE(FileManager::writeData(pictures + "/10015_hd.jpg", contenttest::jpegPicture(30, 20)));
-    ASSERT_TRUE(FileManager::writeData(pictures + "/10064_thumb.png", contenttest::pngPicture(4, 4)));
+    // The widths differ on purpose: they tell below which picture was decoded. The packed names are
+    // written out, so that the test does not repeat the packer's own naming rule.
+    const SourcePicture sources[] = {
+        {"10015_thumb.png", "Thumb/10015_thumb", contenttest::pngPicture(6, 6), 6},
+        {"10015_hd.jpg", "HD/10015_hd", contenttest::jpegPicture(30, 20), 30},
+        {"10064_thumb.png", "Thumb/10064_thumb", contenttest::pngPicture(4, 4), 4},
+    };
+    for (const SourcePicture& source : sources) {
+        ASSERT_TRUE(FileManager::writeData(pictures + "/" + source.file, source.bytes)) << source.file;
+    }
     veskcontent::ContentCommandOptions options{{contenttest::resourcesFolder(), {pictures}, {}, {}}, path("bundle")};
     ContentDiagnostics diagnostics;
     ContentCommands::pack(options, diagnostics);
@@ -80,33 +102,32 @@
     EXPECT_EQ(*catalogue, contenttest::realPackage().catalogues.at("ja"));
     // The packed names have no extension: 10015_thumb.png became Thumb/10015_thumb. The decoder
     // has to recognise PNG and JPEG from the bytes alone.
-    auto thumb = VeskProtectedData::readProtectedFile(caches + "/ExerciseImage/Thumb/10015_thumb");
-    auto hd = VeskProtectedData::readProtectedFile(caches + "/ExerciseImage/HD/10015_hd");
-    ASSERT_TRUE(thumb && hd);
-    auto thumbImage = platform::ImageCodec::decode(*thumb);
-    auto hdImage = platform::ImageCodec::decode(*hd);
-    ASSERT_TRUE(thumbImage && hdImage);
-    EXPECT_EQ(thumbImage->pixelWidth(), 6);
-    EXPECT_EQ(hdImage->pixelWidth(), 30);
+    for (const SourcePicture& source : sources) {
+        auto bytes = VeskProtectedData::readProtectedFile(caches + "/ExerciseImage/" + source.packedName);
+        ASSERT_TRUE(bytes) << source.packedName;
+        auto image = platform::ImageCodec::decode(*bytes);
+        ASSERT_TRUE(image) << source.packedName;
+        EXPECT_EQ(image->pixelWidth(), source.pixelWidth) << source.packedName;
+    }
     // Exercise 10064 had only a thumbnail, and packing must not invent an HD picture from it.
     EXPECT_FALSE(FileManager::exists(caches + "/ExerciseImage/HD/10064_hd"));
 
     auto plan = platform::Json::parse(FileManager::readText(path("bundle/Strong 5x5 A.json")).value_or(""));
     ASSERT_TRUE(plan);
     const auto& ids = *(*plan).safeAt(0)["exercise"].asArray();
-    EXPECT_TRUE(
-        std::any_of(ids.begin(), ids.end(), [](const Value& e) { return e["actionId"].integerValue() == 10375; }));
+    EXPECT_FALSE(entryWith(ids, "actionId", 10375).isNull());
 
     // The whole bundle, read back, is the package that was packed.
     ContentDiagnostics reading;
     auto back = veskcontent::ContentBundleReader::read(path("bundle"), reading);
     EXPECT_FALSE(reading.hasErrors());
     auto expected = contenttest::realPackage();
-    // Keys are archive paths without the top folder or an extension. The comparison needs the
-    // picture helpers to return equal bytes for equal sizes.
-    expected.pictures = {{"Thumb/10015_thumb", contenttest::pngPicture(6, 6)},
-                         {"HD/10015_hd", contenttest::jpegPicture(30, 20)},
-                         {"Thumb/10064_thumb", contenttest::pngPicture(4, 4)}};
+    // Keys are archive paths without the top folder or an extension. The bytes are the very ones
+    // written as sources above.
+    expected.pictures.clear();
+    for (const SourcePicture& source : sources) {
+        expected.pictures[source.packedName] = source.bytes;
+    }
     EXPECT_EQ(ContentCommands::firstDifference(expected, back), "");
 }
 
@@ -168,21 +189,23 @@
     auto benchmarks = platform::PropertyList::readArrayFile(bundle + "/BenchmarkRMRatio.plist");
     auto types = platform::PropertyList::readArrayFile(bundle + "/RMRatio.plist");
     ASSERT_TRUE(benchmarks && types);
-    // Returns a copy of the first row whose key has the value. The row must exist, because the
-    // search result is dereferenced directly.
-    auto row = [](const platform::Array& rows, const char* key, int64_t value) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Value& r) { return r[key].integerValue() == value; });
-    };
+    // A missing row would read as a ratio of 0 and give a weight that explains nothing, so the test
+    // stops before the arithmetic.
+    const Value& bench = entryWith(*benchmarks, "benchmarkType", 0);
+    ASSERT_FALSE(bench.isNull()) << "no row with benchmarkType 0";
+    const Value& squat = entryWith(*types, "actionTypeTag", 41);
+    ASSERT_FALSE(squat.isNull()) << "no row with actionTypeTag 41";
+    // The one-rep maximum divided by the weight that can be lifted reps times. The parameter is a
+    // double because 8 / 30 in integers is 0.
+    auto repFactor = [](double reps) { return 1 + reps / 30; };
     // The beginner's bench press of the questionnaire: 88 lb × 5 for men, 33 lb × 5 for women.
     auto squatFor8 = [&](double lift, const char* benchKey, const char* typeKey) {
-        // One-rep maximum from five repetitions, weight × (1 + 5 / 30): 88 lb gives about 102.7
-        // and 33 lb gives 38.5.
-        double oneRepMax = lift * 5 / 30 + lift;
-        double standard = oneRepMax / row(*benchmarks, "benchmarkType", 0)[benchKey].doubleValue();
-        // The same formula reversed for eight repetitions, a division by about 1.267. Writing 8.0
-        // matters, since 8 / 30 in integers is 0. A result of 105 lb stands for a one-rep maximum
-        // of about 133 lb.
-        return standard * row(*types, "actionTypeTag", 41)[typeKey].doubleValue() / (8.0 / 30 + 1);
+        // One-rep maximum from five repetitions: 88 lb gives about 102.7 and 33 lb gives 38.5.
+        double oneRepMax = lift * repFactor(5);
+        double standard = oneRepMax / bench[benchKey].doubleValue();
+        // The same formula reversed for eight repetitions, a division by about 1.267. A result of
+        // 105 lb stands for a one-rep maximum of about 133 lb.
+        return standard * squat[typeKey].doubleValue() / repFactor(8);
     };
     EXPECT_NEAR(squatFor8(88, "maleRMRatio", "maleRatio"), 105, 3);
     EXPECT_NEAR(squatFor8(33, "femaleRMRatio", "femaleRatio"), 45, 3);
